`SectionCommands.page()` counts `offset` from the first matching command. To show the last commands of a long section, a caller must first ask for the total and then ask again with a computed offset, repeating the same filters. Let `page()` take an optional `from_end` flag that makes `offset` count back from the end of the matches. Order, totals and existing calls stay as they are.

The Python binding of `page` passes `offset` straight to `self.page()`, so a page can only be addressed from the first match. The end of a section is often the interesting part, because the last device commands are probably the ones next to a failure. To reach them today, a caller asks for some page, reads the total from the returned `(total, JSON forms)` tuple, subtracts, and calls again with the same `device` and `text`. I want that arithmetic done behind a single call.

A negative `offset`, as in Python indexing, would also work, but the parameter is a `size_t`. A signed type would reject the largest values accepted now, and a caller's subtraction that goes below zero would silently return the wrong page instead of failing. A separate `from_end` keyword, false by default and placed after `cancel`, leaves every present call with the same meaning, positional ones included. I keep the work in the binding and a small file-local helper, because another parameter on the C++ `page()` would change the class declaration for the sake of one subtraction.

The helper calls `page()` with offset 0 and limit 0, takes the total from the first tuple item, and returns `total - back`, or 0 when there are no more than `back` matches. Take 12 matches and a limit of 5. Today `page(5, 5)` starts at match 5, counting from zero, and it still does without the flag. With `from_end=True` the helper computes 12 - 5 = 7, so the page holds matches 7 to 11 in their usual order. An offset of 20 with the flag gives 0, so the page starts at the first match. An offset of 0 with the flag starts just past the last match and gives no forms, while the total is still reported.

The price is that a request with the flag goes through `page()` twice. For a scan's table this is probably cheap, since the table keeps its recent filters. Where execution objects are judged one by one, or the section has its own `all_executions()`, that work is repeated, and the counters kept for tests probably rise twice. I accept this because only callers that set the flag pay for it. The cancel flag is resolved once and given to both calls, so a cancelled request can stop in either. If the section's list changes between the two calls, the start comes from the first total and the returned total from the second.

The 8 MiB limit still applies from the start of the page, so a page of very large texts can end before the last command. The docstring already says that a page may hold fewer forms, and a caller can go on with a smaller `offset`. Tests should pin down the 12-match example with and without the flag, an offset larger than the total, offset 0, and a filtered page whose offset counts back over the matches and not over all commands. It also still has to be checked that a limit of 0 gives the full total on the table path.

@@ -102,6 +102,16 @@
     return nb::make_tuple(total, page);
 }
 
+// Where a page starts that begins `back` matches before the end of those the filters keep, counted
+// from the first match; 0 when there are no more than `back` of them.
+size_t offset_from_end(SectionCommands &commands, size_t back, nb::handle device, nb::handle text,
+                       const CancelFlag &cancel) {
+    // A page of no commands: only its total is wanted.
+    nb::tuple counted = commands.page(0, 0, device, text, cancel);
+    size_t total = nb::cast<size_t>(counted[0]);
+    return total > back ? total - back : 0;
+}
+
 struct MethodNames {
     PyObject *all_executions, *get_execution;
 };
@@ -257,11 +267,20 @@
                     "The section's commands while no scan is needed for them (it is kept), else None.")
         .def("page",
              [](SectionCommands &self, size_t offset, size_t limit, nb::str device, nb::str text,
-                nb::handle cancel) { return self.page(offset, limit, device, text, cancel_flag_of(cancel)); },
+                nb::handle cancel, bool from_end) {
+                 CancelFlag flag = cancel_flag_of(cancel);
+                 // The filters are applied twice then: once for the total, once for the page.
+                 if (from_end)
+                     offset = offset_from_end(self, offset, device, text, flag);
+                 return self.page(offset, limit, device, text, flag);
+             },
              "offset"_a, "limit"_a, "device"_a = "", "text"_a = "", "cancel"_a.none() = nb::none(),
+             "from_end"_a = false,
              "(total, JSON forms): the commands of `device` (all when empty) whose title or block text holds "
              "`text` ignoring case (all when empty), from `offset`, at most `limit` of them, and fewer once "
-             "their texts take 8 MiB.")
+             "their texts take 8 MiB. With `from_end`, `offset` counts back from the end of the matching "
+             "commands (20 starts at the 20th from the last, or at the first when there are fewer); their "
+             "order stays the same.")
         .def("whole", [](SectionCommands &self, nb::handle cancel) { return self.whole(cancel_flag_of(cancel)); },
              "cancel"_a.none() = nb::none(), "The JSON form of every command, as all_executions() gives it.")
         .def("find", &SectionCommands::find, "execute_id"_a.none(),
